The spool exists so that output which must wait costs disk, not memory, but its memory use does not follow that. A write as large as the spool's buffer or larger is first copied whole into memory, and the room it took stays allocated, even after the spool is closed. Reading back a spool of a few hundred bytes allocates a full-size piece. Large blocks that the file accepts should reach it without a second copy in memory, a small spool should be cheap to read back, and closing should release the buffer. Contents, piece sizes and failure behaviour must stay as they are.

The spool is meant to trade memory for disk, and for small writes it does: they gather in buffer_, which is drained whenever the next write would take it past kSpoolBuffer. The weak point is a block of kSpoolBuffer bytes or more. write assigns such a block to buffer_ and then calls drain, so the whole block exists twice while it is being written, once in the caller's memory and once in ours.

The copy also outlasts the call. drain ends with buffer_.clear(), which sets the length to zero but leaves the capacity alone, so after one block of several megabytes the string goes on holding that much memory. close uses clear as well, so even a closed spool keeps the allocation until the object is destroyed or the string is reused. The longer a spool lives inside some other object, the more this matters.

Take 10 bytes held and a block of 70000 bytes coming, with nothing in the file yet. The sum, 70010, is over kSpoolBuffer, which is 65536, so the present code drains the 10 bytes at offset 0 and written_ becomes 10. It then grows buffer_ to hold all 70000 bytes, writes them at offset 10, and leaves written_ at 70010 with an empty string whose capacity is at least 70000. With the new code the drain of the 10 bytes is the same, and the 70000 bytes go to offset 10 straight from the caller's view. written_ again ends at 70010, and buffer_ has not grown.

The reason for the copy is that the write loop lives inside drain and can only send buffer_. I therefore move the loop into a helper, writeAt, which takes a descriptor, a string_view and an offset. It retries on EINTR, carries on after a short write by shortening the view and advancing the offset, and reports any other error as FileStep::Write, just as the loop in drain does. drain becomes one call to it, and write makes a second call for large blocks.

Writing a block at written_ is only right if nothing is waiting in buffer_, because held bytes belong before it. The condition above the block branch ensures that. Any held byte plus a block of at least kSpoolBuffer exceeds the limit and forces a drain, and if nothing is held there is nothing to put out of order. A block of exactly 65536 bytes arriving at an empty buffer does not trigger the drain and does not need it.

The failure path needs more care. Today, when the file refuses a large block, buffer_ still holds it, so size() counts it and the drain at the start of readBack tries it again. If I merely returned false, a spool whose first block was refused would report a size of 0 and read back as empty with success. The printer output calls readBack only when size() is above zero, and it derives an EIO from a false result if it has no other error, so that difference could hide a failure from a caller shaped like that one.

For that reason the block is copied into buffer_ after writeAt has refused it, and not before. That costs the old amount of memory, but only for a spool that has already failed, and it leaves size() and the later retry as they are now. When the earlier drain of held bytes is what fails, write returns before it reaches the block, also as now. In both cases written_ has not moved past the refused bytes, so a retry starts over at the same offset and overwrites whatever part got out.

I considered going further and letting readBack hand over the tail straight from buffer_ without draining it first, which would spare a small spool the disk altogether. I decide against it for the same reason: that drain is what makes a spool with a failed write refuse again, and without it readBack could return true for contents that lack a refused write. Telling the two cases apart would need some remembered state in the class, and that is more than this problem calls for.

What I do change in readBack is the size of its piece. It is always kSpoolBuffer bytes, filled with zeros, however little the spool holds. For a spool of 200 bytes the present code allocates and clears 65536 bytes and hands take one view of 200 bytes. With the piece sized to the smaller of kSpoolBuffer and written_, it allocates 200 and hands over the same view. A spool of 70010 bytes still gets a piece of 65536, so with full reads take still sees 65536 bytes and then 4474.

The piece is sized after the drain, when written_ covers everything held. An empty spool gives an empty piece, which is harmless because the loop does not run when written_ is 0. If take itself wrote to the spool and written_ grew during the read, the loop would carry on with the piece it has. The pieces might then be smaller than kSpoolBuffer, which still respects the limit of at most that many bytes.

In close I swap buffer_ with an empty string, because clear keeps the capacity and shrink_to_fit is only a request. This also releases the copy of a refused block. open calls close and later reserves kSpoolBuffer again, so reopening a spool costs one allocation that it could previously avoid. That seems a fair price next to making a new scratch file.

A test should write a few bytes, then a block larger than kSpoolBuffer, then a few more bytes, and check that readBack joins them in that order and that size() matches. A block of exactly kSpoolBuffer bytes deserves a case of its own, both on an empty spool and with bytes held, as does writing another large block after a readBack. The refusal is harder to provoke; a limit on file size with its signal ignored would probably do, and the check there is that size() stays above zero and that readBack returns false while the limit holds.

@@ -3,6 +3,10 @@
  * written_, then hands them back from offset 0. Reads and writes both name their offset, so a read
  * does not move the place of the next write, and writing may go on after readBack. open must come
  * before write or readBack; called again, it drops what the spool held.
+ *
+ * Memory stays small whatever the spool holds: buffer_ gathers up to kSpoolBuffer bytes of small
+ * writes, readBack needs one piece of at most that size, and a block of kSpoolBuffer bytes or more
+ * goes to the file straight from the caller's memory. Only a block the file refuses is copied.
  */
 #include "io/SpoolFile.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "io/FileFault.h"
@@ -22,6 +27,21 @@
   failure.step = step;
   failure.reason = systemErrorText(error);
   return false;
+}
+
+// Puts all of `bytes` into the file at offset `at`, in as many writes as the system needs. After a
+// failure some of them may be in the file; the caller's own offset tells where to start over.
+bool writeAt(int fd, std::string_view bytes, std::uint64_t at, FileFailure& failure) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed(failure, FileStep::Write, errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 // A named scratch file in `folder`, unlinked at once: where O_TMPFILE is
@@ -58,28 +78,25 @@
   if (fd_ < 0) return failed(failure, FileStep::Write, EBADF);
   if (buffer_.size() + bytes.size() > kSpoolBuffer && !drain(failure)) return false;
   // The buffer is empty here: with 10 bytes held and 65536 coming, the sum is over kSpoolBuffer
-  // and the line above has drained it, so the assignment loses nothing.
+  // and the line above has drained it, so the block belongs at the offset written_.
   if (bytes.size() >= kSpoolBuffer) {
-    buffer_ = bytes;
-    return drain(failure);
+    if (!writeAt(fd_, bytes, written_, failure)) {
+      // Copied only now that the file has refused it: size() counts the block and readBack tries
+      // it again, so that the spool does not pass for one that holds nothing.
+      buffer_ = bytes;
+      return false;
+    }
+    written_ += bytes.size();
+    return true;
   }
   buffer_ += bytes;
   return true;
 }
 
 bool SpoolFile::drain(FileFailure& failure) {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    // written_ moves on once the whole buffer is out; until then done alone counts the short
-    // writes.
-    const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                               static_cast<off_t>(written_ + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(failure, FileStep::Write, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // written_ moves on once the whole buffer is out: after a failure the buffer is still whole, and
+  // the next drain starts over at the same offset.
+  if (!writeAt(fd_, buffer_, written_, failure)) return false;
   written_ += buffer_.size();
   buffer_.clear();
   return true;
@@ -88,7 +105,10 @@
 bool SpoolFile::readBack(const std::function<bool(std::string_view)>& take, FileFailure& failure) {
   if (fd_ < 0) return failed(failure, FileStep::Read, EBADF);
   if (!drain(failure)) return false;
-  std::string piece(kSpoolBuffer, '\0');
+  // After the drain written_ counts all that is held, so a small spool gets a piece of its own
+  // size. An empty one gets an empty piece, which the loop never uses.
+  const std::uint64_t most = std::min<std::uint64_t>(kSpoolBuffer, written_);
+  std::string piece(static_cast<std::size_t>(most), '\0');
   for (std::uint64_t at = 0; at < written_;) {
     const ssize_t n = ::pread(fd_, piece.data(), piece.size(), static_cast<off_t>(at));
     if (n < 0) {
@@ -107,7 +127,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   written_ = 0;
-  buffer_.clear();
+  // clear would keep the memory, that of a refused block too, for as long as the object lives.
+  std::string().swap(buffer_);
 }
 
 }  // namespace torva
